During play, the head-up display gives no sign that the player has beaten the high-score table. The score is drawn in white whatever its value, so a record run looks like any other until the game is over. The score in the bar should turn yellow once it is higher than every score in the table loaded for the title screen. A score that only equals the best one stays white, and so does the score when the table holds no readable score. The bar's layout, its texts and the colours of lives and level stay as they are.

DrawHud wipes the bar with a black fill and then draws three texts in White: the score at (2, 2), the lives and the level. Nothing in it looks at the high scores, although the window already holds them. InitGame stores the result of ScoreTable::Load in highScoreLines, and DrawHud is a method of the same class. The comparison the player would care about is therefore available at the moment the score is drawn, but it is never made.

The table is a list of text lines, not numbers. ScoreTable describes each line as a score in eight digits, followed by a space and some text, so I need to read the number at the start of a line. std::from_chars suits this: it takes the leading zeros, reports a value that does not fit, depends on no locale and throws nothing. I accept the number only when it is followed by a space or by the end of the line, so that a line beginning with something like "12abc" does not count as a score of 12.

The table is saved best first, so reading only the first line would usually be enough. However, Load returns the lines in file order, and the file is plain text that someone can edit by hand. I therefore take the highest score over all the lines and skip those without a readable one. A damaged first line then does not hide the good lines below it, and an unsorted file cannot set the mark too low. The table normally has at most ten lines, and DrawHud is called from the coin and level code, so parsing them at each call should cost very little.

Keeping the best score as a number in the window would avoid the repeated parsing, but it would need a new member in FormTobbel and a second value to keep in step with highScoreLines. Deriving it from the lines whenever the bar is drawn leaves one source of truth. I also considered writing the record as a fourth text in the bar. That would need room between the existing texts, and how much there is depends on the font. A colour change needs no room and moves nothing.

Take a table whose best line is "00001200 AAA 3" and a score of 1500. Today the bar shows "Score: 001500" in white. With the change, the line yields 1200, 1500 is greater, and the same text appears in yellow at the same place. With a score of exactly 1200 the comparison is strict, so "Score: 001200" stays white, because the record has been reached but not beaten.

An empty table must not count as a record of zero, or the first coin of the first game ever played would turn the score yellow with nothing to beat. For that reason the best score is an optional value, and without one the colour is White. The same holds when no line begins with a usable number. A stored score of 0 is different: it is a real entry, so a score of 1 does beat it. The comment in InitGame says only that an unusable table shows no lines, so I extend it to mention this second consequence.

Yellow is readable on the black bar and differs from the colours this file already defines. Since the whole bar is filled before each draw, no pixels of the earlier colour remain when the score changes from white to yellow. The score probably goes back to zero with a new game, and the next DrawHud would then return the text to white without any state to reset. Whether recording a score also refreshes highScoreLines before the next title screen still has to be checked, but InitGame loads the table again whenever it runs.

A test should set highScoreLines directly, call DrawHud and look at the colour of the score text. The useful cases are a score above the best, one equal to it, an empty list, a list whose first line has no number, and an unsorted list with the best score last. It should also pin down that the lives and level texts stay white while the score is yellow.

@@ -1,5 +1,10 @@
 // The title screen with its blinking prompt and rotating high scores, and the head-up display.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/ScoreTable.h"
 #include "assets/TextUtil.h"
@@ -15,8 +20,34 @@
 constexpr Host::COLORREF White = Host::RGB(255, 255, 255);
 constexpr Host::COLORREF Black = Host::RGB(0, 0, 0);
 constexpr Host::COLORREF Blue = Host::RGB(0, 0, 255);
+constexpr Host::COLORREF Yellow = Host::RGB(255, 255, 0);
 constexpr int BlinkMs = 500;
 constexpr int BlinksPerScoreLine = 5;
+
+// The number a line of the high-score table begins with, up to a space or the end of the line;
+// none when there is no such number or it does not fit.
+std::optional<std::int32_t> ScoreOfLine(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    std::int32_t value = 0;
+    const auto [next, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc() || (next != end && *next != ' ')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The highest score of the table, none when no line has one. The file can be edited by hand, so
+// its order is not relied on and a line without a score is passed over.
+std::optional<std::int32_t> BestStoredScore(const std::vector<std::string>& lines) {
+    std::optional<std::int32_t> best;
+    for (const std::string& line : lines) {
+        const std::optional<std::int32_t> stored = ScoreOfLine(line);
+        if (stored.has_value() && (!best.has_value() || *stored > *best)) {
+            best = stored;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -27,7 +58,8 @@
     // Measured once the back buffer is ready; DrawHud takes the height of its bar from it.
     textHeight = VeskUtility::FontSpec::TextHeight(font, backBuffer.get());
     EndFrame();
-    // An unusable table simply shows no lines.
+    // An unusable table simply shows no lines, and leaves DrawHud no record to compare the score
+    // with.
     highScoreLines = ScoreTable(ScoreAppName).Load();
     gameState = GameState::Title;
     ShowPointer();
@@ -84,7 +116,11 @@
     const int clientWidth = GetClientWidth();
     // The bar wipes the old figures first and leaves 2 pixels above and below the text.
     FillRectangle(0, 0, clientWidth, textHeight + 4, Black);
-    DrawTextAt(2, 2, "Score: " + VeskUtility::IntToPaddedText(score, 6), White);
+    // Yellow marks a score above the whole table; one that only equals the best stays white.
+    const std::optional<std::int32_t> best = BestStoredScore(highScoreLines);
+    const bool recordBeaten = best.has_value() && score > *best;
+    DrawTextAt(2, 2, "Score: " + VeskUtility::IntToPaddedText(score, 6),
+               recordBeaten ? Yellow : White);
     DrawTextInBox(clientWidth - 4, textHeight + 4, "Lives: " + VeskUtility::Int64ToText(lives),
                   White, 2);
     DrawTextInBox(clientWidth - 4, textHeight + 4, "Level: " + VeskUtility::Int64ToText(level),
